The OWL/XML reader accepts some documents with misplaced elements and gives them a meaning. An element nested inside Prefix or AnonymousIndividual is read as if it stood beside it. A FacetRestriction is taken outside DatatypeRestriction, and one without its own Literal can borrow the Literal that follows it. DatatypeRestriction also takes children other than Datatype and FacetRestriction.

A wrong document should not turn silently into axioms nobody wrote. Report each of these cases as a ReadError that names the misplaced element or the missing Literal. A FacetRestriction must hold exactly one Literal. Correctly nested documents must read as they do today.

The reader turns nested XML into a flat sequence of builder events. That works as long as each element that opens a constructor also closes it, because the builder then knows where the operands of that constructor end. Some elements open no constructor, and for these the nesting in the document is lost on the way to the builder.

FacetRestriction shows this best. At its start tag the reader hands the facet to the enclosing constructor with builder_.iri() and returns EndAction::Nothing. In end(), EndAction::Nothing is a bare break. The builder therefore sees an IRI and later a literal, and it never learns whether the literal stood inside the FacetRestriction or after it.

The only check on nesting that start() makes before it looks at the name is isTextElement(currentAction()). It refuses children of the four text elements and of no others. A child of Prefix or AnonymousIndividual passes that check and goes on to startElement() as if its parent were not there.

Take a DatatypeRestriction on xsd:integer that holds an empty FacetRestriction for minInclusive, followed by a sibling Literal with the text 5. Today the builder receives the facet IRI and then the literal 5, which is the same sequence as for the correctly nested form, so the restriction probably reads as "at least 5". With the new check, end() finds that the FacetRestriction closes without a Literal and fails with "FacetRestriction needs a Literal".

A second example is an ObjectPropertyAssertion with the property p and an AnonymousIndividual x that has another AnonymousIndividual y nested inside it. The present start() lets y through, because its parent is not a text element, and the assertion probably comes out as p(x, y). Under the new rules the inner start tag fails with "element 'AnonymousIndividual' inside AnonymousIndividual, which holds no elements".

The builder is not the right place for this check. It serves the functional syntax as well, which has no FacetRestriction element and writes facet and value side by side, so the flat sequence is legitimate there. The lost information is the XML nesting, and only this reader has it.

I could add another condition to start() for each bad case, but each would need to know which element is open, and the stack holds only an EndAction. Prefix, AnonymousIndividual and FacetRestriction would all look the same on it. So the stack has to record more: what the end tag does, which rule governs the content, and whether a Literal has already been seen. That is the OpenElement struct, and the member becomes elements_, since it no longer holds actions alone.

The content rules go into a small table, kContentRules, with one row per element whose content this reader checks itself. An element with no row gets the Operands rule, which leaves its children to the builder except for a FacetRestriction. The table also replaces two fragile pieces of the present code: isTextElement(), which depends on the order of the EndAction values, and textElementName(), which maps an action back to a name and falls back to "Literal".

The lifetime of the names matters. The name in start() is a view into memory that belongs to expat and must not be kept after the callback. Copying it into a std::string for each open element would cost an allocation for many of the longer OWL names. An OpenElement instead points to a row of the table, whose name is a string literal, so it stays valid and costs nothing per element.

Order matters in start() too. The check for text elements stays first, so an element inside a Literal gets the same message as now, even if it is from a foreign namespace. The namespace check comes next with its two messages unchanged, and admitChild() follows it. With no element open, admitChild() returns at once, so a wrong root element is still reported by startElement() as a wrong root.

DatatypeRestriction needs its own rule in both directions. A FacetRestriction anywhere else must fail, because otherwise its facet reaches some other constructor as a plain IRI. Inside a DatatypeRestriction, a bare IRI followed by a Literal would imitate a facet without any FacetRestriction, so only Datatype and FacetRestriction are admitted there. How many Datatype elements there are, and in which order they come, remains for the builder to judge.

A second Literal in a FacetRestriction can be refused at its start tag, because sawLiteral is already set by then. A missing one can only be noticed at the end tag, so end() reports it there, with the position that here() gives for that event. I keep the depth logic for bases_ exactly as it is: the depth is still the stack size before the push and after the pop, so xml:base keeps its scope. Blanks inside an empty element are still let through, and other text there is still refused by characters() as unexpected text.

For callers, readOwlXml() keeps its signature, and the loader still gets a ReadError for a document it cannot read. The visible difference is that documents with these misplacements are now refused where some were accepted. A few that probably failed already inside the builder will fail earlier and with a different message. Whether an existing test compares such a message word for word still has to be checked.

Tests should pin the two examples above, an axiom nested inside a Prefix, a FacetRestriction directly inside an AnnotationAssertion, a FacetRestriction with two Literals, and a DatatypeRestriction with a bare IRI and Literal. Each should check that a ReadError is thrown and that its message names the element. On the accepting side, a DatatypeRestriction with two correct facets should still give its datatype, facet and value operands in document order, and a Prefix or AnonymousIndividual written with separate start and end tags and only a line break between them should still be read.

@@ -36,9 +36,48 @@
 	LiteralText,     // <Literal ...>text</Literal>
 };
 
-// Relies on the order of the enum: the kinds that collect text stand last, from IriText on. A new
-// kind that holds no text must go before them.
-bool isTextElement(EndAction a) { return a >= EndAction::IriText; }
+// what may stand between the tags of an element
+enum class Content : uint8_t {
+	Operands,    // any element but FacetRestriction; the builder judges the rest
+	Restriction, // Datatype and FacetRestriction elements
+	OneLiteral,  // exactly one Literal element
+	Empty,       // no element
+	Text,        // character data and no element
+};
+
+struct ContentRule {
+	std::string_view name;
+	Content content;
+};
+
+// The elements whose content is checked here. Those that open no constructor leave no trace of
+// their nesting in the builder's events, so the builder cannot check it.
+constexpr ContentRule kContentRules[] = {
+	{"Prefix", Content::Empty},
+	{"AnonymousIndividual", Content::Empty},
+	{"DatatypeRestriction", Content::Restriction},
+	{"FacetRestriction", Content::OneLiteral},
+	{"IRI", Content::Text},
+	{"AbbreviatedIRI", Content::Text},
+	{"Import", Content::Text},
+	{"Literal", Content::Text},
+};
+constexpr ContentRule kOperandsRule{"", Content::Operands};  // for every other element
+
+// The result refers to a constant above, so unlike expat's name it outlives the callback.
+const ContentRule& contentRule(std::string_view name) {
+	for (const ContentRule& rule : kContentRules)
+		if (rule.name == name)
+			return rule;
+	return kOperandsRule;
+}
+
+// an element whose end tag has not been read yet
+struct OpenElement {
+	EndAction atEnd;
+	const ContentRule* rule;
+	bool sawLiteral = false;  // OneLiteral only
+};
 
 // The suffix has 11 letters and something must stand before it: "ObjectMinCardinality" has 20, so
 // the last 11 are compared, while the bare word "Cardinality" is no match.
@@ -63,9 +102,9 @@
 }
 
 // Driven by expat's callbacks in document order: start() tells the builder what the start tag
-// gives and pushes one EndAction, characters() fills text_ while a text element is open, and end()
-// pops the action and carries it out. Text can only be handed over at the end tag, because its
-// last piece has not arrived before then.
+// gives and pushes one OpenElement, characters() fills text_ while a text element is open, and
+// end() pops the element and carries out its action. Text can only be handed over at the end tag,
+// because its last piece has not arrived before then.
 class OwlXmlReader {
 public:
 	OwlXmlReader(const std::string& source, Ontology& into)
@@ -199,34 +238,67 @@
 		builder_.fail(pos, std::string(element) + " needs an IRI or abbreviatedIRI attribute");
 	}
 
+	// Refuses a child that the enclosing element may not hold, and notes the Literal of a
+	// FacetRestriction. The root has no enclosing element; startElement() checks its name.
+	void admitChild(std::string_view name, SourcePos pos) {
+		if (elements_.empty())
+			return;
+		OpenElement& parent = elements_.back();
+		const char* allowed = "";
+		switch (parent.rule->content) {
+		case Content::Operands:
+			if (name == "FacetRestriction")
+				builder_.fail(pos, "FacetRestriction stands only directly inside DatatypeRestriction");
+			return;
+		case Content::Restriction:
+			if (name == "Datatype" || name == "FacetRestriction")
+				return;
+			allowed = "Datatype and FacetRestriction only";
+			break;
+		case Content::OneLiteral:
+			if (name == "Literal" && !parent.sawLiteral) {
+				parent.sawLiteral = true;
+				return;
+			}
+			allowed = "exactly one Literal";
+			break;
+		case Content::Empty: allowed = "no elements"; break;
+		case Content::Text: return;  // start() has refused the child already
+		}
+		builder_.fail(pos, "element '" + std::string(name) + "' inside " +
+		                       std::string(parent.rule->name) + ", which holds " + allowed);
+	}
+
 	void start(std::string_view qualified, const XML_Char** atts) {
 		SourcePos pos = here();
-		if (isTextElement(currentAction()))
-			builder_.fail(pos, "an element inside " + std::string(textElementName()) +
+		if (holdsText())
+			builder_.fail(pos, "an element inside " + std::string(elements_.back().rule->name) +
 			                       ", which holds text only");
 		size_t sep = qualified.find(kSeparator);
 		std::string_view ns = sep == std::string_view::npos ? std::string_view{} : qualified.substr(0, sep);
 		std::string_view name = sep == std::string_view::npos ? qualified : qualified.substr(sep + 1);
 		if (ns != vocab::owl) {
-			if (actions_.empty())
+			if (elements_.empty())
 				builder_.fail(pos, "not an OWL/XML document: the root element is not owl:Ontology");
 			builder_.fail(pos, "element '" + std::string(name) + "' outside the OWL namespace");
 		}
+		admitChild(name, pos);
 		// With namespace processing on, expat reports xml:base under its full namespace name,
 		// joined by the same separator as element names.
 		std::string xmlBase = std::string(kXmlNamespace) + kSeparator + "base";
 		// The new base is itself resolved against the enclosing one. It is stored with the number
-		// of open ancestors, since this element is not in actions_ yet: 0 for the root, 1 for its
+		// of open ancestors, since this element is not in elements_ yet: 0 for the root, 1 for its
 		// children.
 		if (const char* b = attribute(atts, xmlBase))
-			bases_.emplace_back(actions_.size(), resolveIri(base(), b));
+			bases_.emplace_back(elements_.size(), resolveIri(base(), b));
 		// Pushed only after startElement() has run, which therefore sees just the ancestors:
-		// actions_ is empty for the root and has size 1 for a direct child of Ontology.
-		actions_.push_back(startElement(name, atts, pos));
+		// elements_ is empty for the root and has size 1 for a direct child of Ontology.
+		EndAction atEnd = startElement(name, atts, pos);
+		elements_.push_back(OpenElement{atEnd, &contentRule(name)});
 	}
 
 	EndAction startElement(std::string_view name, const XML_Char** atts, SourcePos pos) {
-		if (actions_.empty() && name != "Ontology")
+		if (elements_.empty() && name != "Ontology")
 			builder_.fail(pos, "not an OWL/XML document: the root element is not Ontology");
 		if (name == "Ontology") {
 			builder_.open(name, pos);
@@ -250,7 +322,7 @@
 			return EndAction::Close;
 		}
 		if (name == "Prefix") {
-			if (actions_.size() != 1)
+			if (elements_.size() != 1)
 				builder_.fail(pos, "Prefix stands only directly inside Ontology");
 			const char* prefix = attribute(atts, "name");
 			const char* iri = attribute(atts, "IRI");
@@ -290,7 +362,8 @@
 				builder_.fail(pos, "FacetRestriction needs a facet attribute");
 			// Opens no constructor of its own: the facet goes to the enclosing one as an IRI and
 			// the Literal child follows it, which gives the facet, value order that
-			// DatatypeRestriction keeps in its args.
+			// DatatypeRestriction keeps in its args. admitChild() and end() see to it that exactly
+			// one Literal follows.
 			builder_.iri(resolved(facet), pos);
 			return EndAction::Nothing;
 		}
@@ -308,13 +381,17 @@
 
 	void end() {
 		SourcePos pos = here();
-		EndAction action = actions_.back();
-		actions_.pop_back();
-		// After the pop, actions_ has the size it had when this element's base was recorded, so
+		OpenElement element = elements_.back();
+		elements_.pop_back();
+		// After the pop, elements_ has the size it had when this element's base was recorded, so
 		// equality means the base ends here. The root's base, at depth 0, is left in place.
-		if (!bases_.empty() && bases_.back().first == actions_.size() && actions_.size() != 0)
+		if (!bases_.empty() && bases_.back().first == elements_.size() && elements_.size() != 0)
 			bases_.pop_back();
-		switch (action) {
+		// Only the end tag shows that the Literal never came. The builder has the facet already
+		// but does not know that its element ends here.
+		if (element.rule->content == Content::OneLiteral && !element.sawLiteral)
+			builder_.fail(pos, std::string(element.rule->name) + " needs a Literal");
+		switch (element.atEnd) {
 		case EndAction::Close: builder_.close(pos); break;
 		case EndAction::Nothing: break;
 		case EndAction::IriText: builder_.iri(resolved(text_), textPos_); break;
@@ -335,7 +412,7 @@
 	void characters(std::string_view text) {
 		// Blanks between elements are let through; any other text outside a text element is an
 		// error, quoted up to 40 bytes.
-		if (isTextElement(currentAction())) {
+		if (holdsText()) {
 			if (text_.size() + text.size() > kMaxTextBytes)
 				builder_.fail(textPos_, "text longer than " + std::to_string(kMaxTextBytes) + " bytes");
 			// expat may split one run of text over several calls, at entities or block ends for
@@ -346,22 +423,17 @@
 		}
 	}
 
-	// Outside the root this gives Nothing, so start() can ask before any element is open.
-	EndAction currentAction() const { return actions_.empty() ? EndAction::Nothing : actions_.back(); }
-	std::string_view textElementName() const {
-		switch (currentAction()) {
-		case EndAction::IriText: return "IRI";
-		case EndAction::AbbreviatedText: return "AbbreviatedIRI";
-		case EndAction::ImportText: return "Import";
-		default: return "Literal";
-		}
+	// Whether the innermost open element is a text element. Outside the root this is false, so
+	// start() can ask before any element is open.
+	bool holdsText() const {
+		return !elements_.empty() && elements_.back().rule->content == Content::Text;
 	}
 
 	std::string source_;
 	StructureBuilder builder_;
 	XML_Parser parser_;
 	std::exception_ptr error_;
-	std::vector<EndAction> actions_;                        // one per open element
+	std::vector<OpenElement> elements_;                     // the open elements, innermost last
 	std::vector<std::pair<size_t, std::string>> bases_;     // (depth, xml:base) where it changes
 	std::unordered_map<std::string, std::string> prefixes_;
 	std::string text_;
